A screen reader may name an offset by a mark: -1 for the end of the text and -2 for the caret. The lookups before, at and after an offset understand both marks, but text(startOffset, endOffset) knows only -1 as an end, and addSelection() hands marks on as raw numbers. So asking for the text from the caret onwards returns the whole text. Both calls should accept -2 in either offset and -1 as the end. Ordinary offsets, a start of -1 and reversed ranges must behave as they do today.

The two marks are already part of how this class talks to a screen reader. textOffset() is documented to read -1 as the end of the text and -2 as the caret, and textBeforeOffset(), textAtOffset() and textAfterOffset() each pass their offset through it before they look for a range. The methods that take a pair of offsets do not. A client that has learned it can name the caret in one call finds that the same number means something else in the next.

In text(startOffset, endOffset), the only mark with a meaning is an end of -1, which a hand-written comparison replaces with the length. An offset of -2 gets no such treatment and falls through to the two std::clamp calls. As a start it becomes 0, and as an end it is raised to the start. The result is a plausible string, either too long or empty, and nothing tells the client that the mark was ignored.

Take the text "hello" with the caret at 3. A call of text(-2, -1) asks for everything from the caret on. Today the end becomes 5, the start is clamped from -2 to 0, and the answer is "hello". A call of text(0, -2) asks for everything up to the caret, but today the end is clamped to 0 and the answer is an empty string. With the marks resolved before the clamping, the first call works on 3 and 5 and gives "lo", and the second works on 0 and 3 and gives "hel".

addSelection() has the same gap in another form. It forwards both offsets to setSelection() untouched, so addSelection(-2, -1) on that text becomes setSelection(0, -2, -1). What happens then depends on the subclass, which probably treats the numbers as bad positions. After the change the same call becomes setSelection(0, 3, 5), which selects "lo". The subclass receives real positions and needs no knowledge of the marks.

I resolve the marks here and not in each setSelection(), because this class is the shared part: both the document view and the line edit build their accessible objects on it. It also has everything the job needs, namely plainText() for the length and cursorPosition() for the caret. Offsets into plainText() are valid positions for the control too, since that text is declared to hold one character for each of the control's.

The smallest fix would be another comparison with -2 beside the existing one with -1, repeated in addSelection(). I prefer not to do that, because it would write the meaning of the marks down a second and a third time when textOffset() already owns it. Instead I put a small helper, resolvedOffset(), in the anonymous namespace. It takes the control, the text and the offset, and calls textOffset() with the size of that text and the control's caret. The three lookups build exactly those arguments by hand today, so they can use the helper as well, and then every offset that accepts a mark is read by one rule. Their results stay the same, because the same call is made with the same values.

The text is a parameter of the helper so that it does not fetch the text itself. text() and the lookups already hold the string they are about to index, and the length behind the -1 mark must come from that same string. Fetching it again would cost another build of the text and would let the two lengths differ in principle.

A second helper, resolvedRange(), handles a pair of offsets and holds the one exception, a start of -1. Read strictly, that would be the end of the text, and text(-1, 3) would turn from "hel" into an empty string. A range of text that begins at its very end holds nothing, so no client gains from that reading, while one that passes -1 loosely for the beginning would lose its answer. I therefore leave a start of -1 as it is. text() still clamps it to 0, and addSelection() still forwards it unchanged.

The clamping in text() stays, and so does its order, with the start first because it is the lower bound for the end. It now works on the resolved range. Other negative starts still end at 0, ends beyond the length are still cut to it, and a reversed range is still empty. That last rule also covers a caret that lies behind the given end: with the caret at 3, text(-2, 1) is reversed and gives an empty string. I considered swapping the two offsets in that case, but then a range would behave differently depending on whether its number was written out or named by a mark.

addSelection() gets no clamping and no reordering. It has neither today, and a reversed pair may carry meaning there, since a selection can have its caret at the front. Only the marks are replaced. This relies on textOffset() returning an unmarked offset as it came, which its description suggests and which is probably so, but I should confirm it for ends beyond the length, because nothing after it in addSelection() would correct a changed value.

The caret is read before setSelection() runs, which matters because selecting text usually moves it. Both ends of the range are resolved into a local TextRange first, so a range that names the caret refers to where it stood when the client asked. No class declaration has to change, since both helpers are local to this source file and the public signatures stay as they are.

A test should use a short text with the caret in the middle and pin text(-2, -1), text(0, -2) and text(-2, -2), the last of which is empty. It should also pin that text(1, -1) still gives "ello" for "hello", that text(-1, 3) still gives "hel", and that a reversed pair of plain offsets is still empty. For addSelection(), I would check the offsets that selection() reports after addSelection(-2, -1) and addSelection(0, -2), on a line edit and on a document view.

@@ -17,6 +17,25 @@
     *startOffset = range.start;
     *endOffset = range.end;
     return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
+}
+
+// Resolves an offset that a screen reader may name by a mark: -1 is the end of the text and -2 the
+// caret, as textOffset() reads them. The text is passed in, so the end is that of the same string
+// the caller goes on to index.
+int resolvedOffset(const QAccessibleTextInterface& control, const QString& text, int offset) {
+    return textOffset(offset, static_cast<int>(text.size()), control.cursorPosition());
+}
+
+// Resolves the marks in a pair of offsets. The pair is neither clamped nor put in order; that is
+// left to the caller.
+TextRange resolvedRange(const QAccessibleTextInterface& control, const QString& text,
+                        int startOffset, int endOffset) {
+    TextRange range;
+    // A text range that starts at the end of the text holds nothing, so -1 is not read as a mark
+    // in the start. It stays an ordinary negative offset.
+    range.start = startOffset == -1 ? startOffset : resolvedOffset(control, text, startOffset);
+    range.end = resolvedOffset(control, text, endOffset);
+    return range;
 }
 
 } // namespace
@@ -43,14 +62,15 @@
 QString PlainTextAccessible::text(int startOffset, int endOffset) const {
     const QString whole = plainText();
     const int length = static_cast<int>(whole.size());
-    // An end of -1 means the end of the text: in "hello", 1 and -1 give "ello".
-    if (endOffset == -1)
-        endOffset = length;
+    // An end of -1 means the end of the text, and -2 in either place means the caret: in "hello"
+    // with the caret at 3, 1 and -1 give "ello", -2 and -1 give "lo", and 0 and -2 give "hel".
+    TextRange range = resolvedRange(*this, whole, startOffset, endOffset);
     // The start must be clamped first, because it is the lower bound for the end; std::clamp needs
-    // its bounds in order. A reversed range comes out empty.
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, startOffset, length);
-    return whole.mid(startOffset, endOffset - startOffset);
+    // its bounds in order. A reversed range comes out empty, also when the caret is one of its
+    // ends.
+    range.start = std::clamp(range.start, 0, length);
+    range.end = std::clamp(range.end, range.start, length);
+    return whole.mid(range.start, range.end - range.start);
 }
 
 int PlainTextAccessible::characterCount() const {
@@ -63,21 +83,21 @@
     // The text is fetched once, so the length, the range and the returned piece all refer to the
     // same string. The two methods below work alike and differ only in the range they ask for.
     const QString whole = plainText();
-    offset = textOffset(offset, static_cast<int>(whole.size()), cursorPosition());
+    offset = resolvedOffset(*this, whole, offset);
     return piece(whole, textRangeBefore(whole, boundary, offset), startOffset, endOffset);
 }
 
 QString PlainTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* startOffset, int* endOffset) const {
     const QString whole = plainText();
-    offset = textOffset(offset, static_cast<int>(whole.size()), cursorPosition());
+    offset = resolvedOffset(*this, whole, offset);
     return piece(whole, textRangeAt(whole, boundary, offset), startOffset, endOffset);
 }
 
 QString PlainTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const {
     const QString whole = plainText();
-    offset = textOffset(offset, static_cast<int>(whole.size()), cursorPosition());
+    offset = resolvedOffset(*this, whole, offset);
     return piece(whole, textRangeAfter(whole, boundary, offset), startOffset, endOffset);
 }
 
@@ -99,8 +119,12 @@
 }
 
 void PlainTextAccessible::addSelection(int startOffset, int endOffset) {
+    // The caret and end marks are resolved here, before the selection changes and may move the
+    // caret, so a subclass's setSelection() need not know them. Other offsets are handed on as
+    // they are, in the order given.
+    const TextRange range = resolvedRange(*this, plainText(), startOffset, endOffset);
     // Replaces the current selection instead of adding a second one.
-    setSelection(0, startOffset, endOffset);
+    setSelection(0, range.start, range.end);
 }
 
 void PlainTextAccessible::removeSelection(int selectionIndex) {
